The vectorised rotation kernels mishandle source positions that no longer fit a signed 32-bit integer in 1/4096 pixels, which starts at row or column 524288. In the eight-pixel colour kernel, a group that spans two source lines there blends its lower pixels from the wrong pair of lines, so the output differs from the per-pixel version. In the run-based gray and colour kernels the result is right, but the four-pixel path is never taken from that column on. Both should work at any position in the window, with results below that limit unchanged.

RotateWindowView gives steps and the kernels take positions as int64_t, and x and y are in units of 1/4096 pixel. A signed 32-bit lane therefore holds a position only below 2^31, which is row or column 524288. Both vector kernels narrow an absolute position to int32_t and then compare something derived from it with a row or column number. That comparison is where they go wrong.

The eight-pixel colour kernel has the serious case. When first_row and last_row differ, it builds ys from the truncated y, shifts each lane right by 12 and compares the result with top to decide which pixels belong to the lower line pair. The fraction taken from ys survives the truncation, because the low 12 bits are intact. The row number does not survive, so the mask is wrong while the weights are right.

A concrete input shows it. Take uy = 100 and y = 2147487648, which is row 524288 with fraction 4000. The eighth sample is 700 further on, in row 524289, so the group is split and top is 524288. Pixel 1 has offset 4100 from line top, so it belongs on the pair (l1, l2) with fraction 4.

Under the present lines, y becomes -2147479648 as an int32_t. The shifted rows are -524288 for pixel 0 and -524287 for pixel 1, and neither is greater than 524288. Pixel 1 therefore stays on (l0, l1) with fraction 4. If the three lines are flat with values 10, 200 and 50, it comes out as 41720 / 4096, which is 10. The right value is (200 * 4092 + 50 * 4) / 4096, which is 199 after truncation.

The cure is to count y from line top instead of from the window's first row. Since top is the smaller of the two rows, y - top * kOne lies between 0 and 8191 for the first pixel, and it stays in that range for all eight because the group covers at most two neighbouring lines. A pixel is on the lower pair exactly when this offset exceeds kFraction, and its fraction is the offset masked with kFraction. In the example the first lane holds 4000 and pixel 1 holds 4100, so pixel 1 goes to the lower pair with fraction 4 and gives 199.

The kernel already has fy_steps, which hold each byte lane's step in y for the whole row, and the one-line branch already uses them. Adding fy_steps[g] to the small offset gives the mask and the fraction directly in the layout the blend needs. The per-pixel y_steps, and the PerLane shuffles that spread pixel values over the byte lanes, then have no work left, so I drop them rather than keep two ways of producing the same lanes.

The run-based kernel fails more gently. It truncates x, derives four columns with an arithmetic shift and requires them all to equal c0. At x = 2147483648 with ux = 4096 the shifted first lane is -524288, while c0 is 524288, so consecutive is false and the loop breaks. The rest of the run goes through Blend one pixel at a time. The bytes are correct, but the four-pixel path is out of reach from that column on, for gray and colour alike.

Here too the absolute position is not needed. With d = ux - 4096, pixel i of a group on consecutive columns has fraction fx0 + i * d. That expression is linear in i, so the four samples lie on c0 to c0 + 3 exactly when fx0 + 3 * d lies between 0 and kFraction. The eight-pixel kernel uses the same test with its eighth pixel. For x = 2147483648 and ux = 4096, both fx0 and d are 0, so the group is accepted as long as c0 does not exceed last_group_column.

For positions below the limit this test accepts the same groups as the column comparison. For instance, fx0 = 10 and ux = 4092 give d = -4 and a fourth fraction of -2, so the group is refused. The old comparison also refuses it, because the fourth sample falls one column short. The break stays as it is: after a refused group the remaining pixels of that run are still drawn singly.

The weights follow from the same steps. The pair (1 - f, f) is packed as f * 65536 + 4096 - f, so moving f by s moves the packed value by s * 65535. Inside an accepted group every fraction stays between 0 and 4095, so both halves remain valid 16-bit weights and the addition cannot leave a wrong value in either half. The eight-pixel kernel already writes this arithmetic out inline, so I give it small helpers and use them in both kernels. The vertical weights in a run follow the same rule with uy as the step, since the run is bounded so that fy stays inside its line.

I considered widening the lanes to 64 bits. That would halve the number of positions per register and still need narrowing before the 16-bit multiplies. I also considered sending groups beyond the limit to the per-pixel lookup. That would be correct, but it would keep the slow path for far columns and add it for far rows, although the kernels only ever need small offsets. Relative positions remove the limit without a special case.

Steps that are large or negative deserve a look. In the run-based kernel a large uy can make the converted step for the third pixel meaningless, but then a run has fewer than four pixels and the vector loop is not entered. A ux far from 4096 makes the step pairs meaningless too, but the fourth fraction is then out of range and the group is refused before they are used. A negative uy in a split group starts from an offset of at least 4096 and moves down, so the first pixels take the lower pair and the later ones the upper pair, as they should.

The header states that the runs and the eights give the same output as the per-pixel functions, and the rotation tests already call these kernels side by side, so a test fits there. For rows, a window of a little over 524288 entries can point at a handful of repeated short lines, so it costs little more than the pointer table. It should place split groups just below, across and above row 524288, with uy of both signs, and compare BilinearEightsColor with BilinearColor where EightsColorRun allows it.

For columns, a single pair of lines wider than 524288 pixels is enough, with runs starting on both sides of that column in gray and colour. Such a test can only pin the output, since the present code already gives the right bytes there by the slow route. It is still worth having, because those columns now go through BlendFour and must match Blend exactly.

@@ -109,9 +109,17 @@
   }
 }
 
-// (1 - f, f) as two 16-bit halves of each 32-bit lane.
-inline __m128i WeightPairs(__m128i fraction) {
-  return _mm_or_si128(_mm_sub_epi32(_mm_set1_epi32(kOne), fraction), _mm_slli_epi32(fraction, 16));
+// (1 - f, f) as the two 16-bit halves of a 32-bit lane.
+inline int32_t WeightPair(int64_t f) { return static_cast<int32_t>((kOne - f) | f << 16); }
+
+// What WeightPair(f) moves by when f moves by s: s 2^16 - s. The sum is the
+// pair of f + s as long as f + s is a fraction too.
+inline int32_t PairStep(int64_t s) { return static_cast<int32_t>(s * 65535); }
+
+// The moves of the pairs of pixels 0..3 from pixel 0's, for a fraction that
+// moves by s per pixel.
+inline __m128i FourPairSteps(int64_t s) {
+  return _mm_set_epi32(PairStep(3 * s), PairStep(2 * s), PairStep(s), 0);
 }
 
 #endif
@@ -124,12 +132,11 @@
   // A group reads 16 bytes from its first column's pair (colour) or 4 from
   // the column after its last (gray): it must stay inside the line.
   const int64_t last_group_column = kBytes == 3 ? (w.width * 3 < 19 ? -1 : (w.width * 3 - 19) / 3) : w.width - 5;
-  const __m128i lane = _mm_set_epi32(3, 2, 1, 0);
-  const __m128i x_steps = _mm_set_epi32(static_cast<int32_t>(3 * w.ux), static_cast<int32_t>(2 * w.ux),
-                                        static_cast<int32_t>(w.ux), 0);
-  const __m128i y_steps = _mm_set_epi32(static_cast<int32_t>(3 * uy), static_cast<int32_t>(2 * uy),
-                                        static_cast<int32_t>(uy), 0);
-  const __m128i fraction = _mm_set1_epi32(static_cast<int32_t>(kFraction));
+  // On consecutive columns fx moves by d = ux - 4096 per pixel, fy by uy.
+  // Only fractions go into the 32-bit lanes: x itself may not fit them.
+  const int64_t d = w.ux - kOne;
+  const __m128i wx_steps = FourPairSteps(d);
+  const __m128i wy_steps = FourPairSteps(uy);
 #endif
   while (count > 0) {
     const int64_t row = y >> 12;
@@ -155,14 +162,14 @@
     }
     for (; i + 4 <= run; i += 4) {
       const int64_t c0 = x >> 12;
-      const __m128i xs = _mm_add_epi32(_mm_set1_epi32(static_cast<int32_t>(x)), x_steps);
-      const __m128i columns = _mm_sub_epi32(_mm_srai_epi32(xs, 12), lane);
-      const bool consecutive =
-          _mm_movemask_epi8(_mm_cmpeq_epi32(columns, _mm_set1_epi32(static_cast<int32_t>(c0)))) == 0xFFFF;
-      if (!consecutive || c0 > last_group_column) break;
-      const __m128i fys = _mm_add_epi32(_mm_set1_epi32(static_cast<int32_t>(fy)), y_steps);
-      BlendFour<kBytes>(dst, p + c0 * kBytes, q + c0 * kBytes, WeightPairs(_mm_and_si128(xs, fraction)),
-                        WeightPairs(fys));
+      const int64_t fx0 = x & kFraction;
+      // The four samples lie on columns c0 .. c0 + 3 when the last one's
+      // fraction stays inside its column (the fractions move linearly).
+      const int64_t fx3 = fx0 + 3 * d;
+      if (fx3 < 0 || fx3 > kFraction || c0 > last_group_column) break;
+      const __m128i wx = _mm_add_epi32(_mm_set1_epi32(WeightPair(fx0)), wx_steps);
+      const __m128i wy = _mm_add_epi32(_mm_set1_epi32(WeightPair(fy)), wy_steps);
+      BlendFour<kBytes>(dst, p + c0 * kBytes, q + c0 * kBytes, wx, wy);
       x += 4 * w.ux;
       dst += 4 * kBytes;
       fy = static_cast<uint32_t>(static_cast<int32_t>(fy) + 4 * step);
@@ -239,29 +246,19 @@
   _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), _mm256_extracti128_si256(packed, 1));
 }
 
-// A value per pixel (32-bit lane i of pixel i's 128-bit lane) spread over
-// the lanes of group g.
-__attribute__((target("avx2"), always_inline)) inline __m256i PerLane(__m256i pixels, int g) {
-  switch (g) {
-    case 0: return _mm256_shuffle_epi32(pixels, _MM_SHUFFLE(1, 0, 0, 0));
-    case 1: return _mm256_shuffle_epi32(pixels, _MM_SHUFFLE(2, 2, 1, 1));
-    default: return _mm256_shuffle_epi32(pixels, _MM_SHUFFLE(3, 3, 3, 2));
-  }
-}
-
 // Colour in groups of eight pixels whose samples lie on consecutive columns:
 // with 7 |uy| < 4096 a group's samples lie on one line or on two
 // neighbouring ones, so its pixels take their row pair from three lines.
 // Groups that step over a column, reach the line's end (a group reads 28
 // bytes from its first sample on) and the last pixels of the row go through
-// the per-pixel lookup. On consecutive columns pixel i's fractions are
-// fx + i (ux - 4096) and, on one line, fy + i uy: each byte lane's weights
-// are its pixel's steps (fixed for the row) added to the first pixel's.
+// the per-pixel lookup. On consecutive columns pixel i's x fraction is
+// fx + i (ux - 4096), and its y counted from the group's upper line is the
+// first pixel's plus i uy: each byte lane adds its pixel's steps (fixed for
+// the row) to the first pixel's values. Counted so, both are small wherever
+// the group lies in the window; x and y themselves may not fit 32 bits.
 __attribute__((target("avx2"))) void BilinearEightsColor(const RotateWindowView& w, uint8_t* dst, int64_t x,
                                                          int64_t y, int64_t count) {
   const int64_t last_column = w.width * 3 < 28 ? -1 : (w.width * 3 - 28) / 3;
-  const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-  const __m256i y_steps = _mm256_mullo_epi32(lane, _mm256_set1_epi32(static_cast<int32_t>(w.uy)));
   const __m256i fraction = _mm256_set1_epi32(static_cast<int32_t>(kFraction));
   // The pixel of each 32-bit lane of group g (see kPairs).
   const __m256i pixel_of[3] = {_mm256_setr_epi32(0, 0, 0, 1, 4, 4, 4, 5), _mm256_setr_epi32(1, 1, 2, 2, 5, 5, 6, 6),
@@ -269,7 +266,7 @@
   // Per pixel on, fx moves by d = ux - 4096 and 1 - fx by -d: the 16-bit
   // pair (1 - fx, fx) moves by d 2^16 - d, and fy by uy.
   const int64_t d = w.ux - kOne;
-  const __m256i pair_step = _mm256_set1_epi32(static_cast<int32_t>(d * 65535));
+  const __m256i pair_step = _mm256_set1_epi32(PairStep(d));
   const __m256i fy_step = _mm256_set1_epi32(static_cast<int32_t>(w.uy));
   __m256i wx_steps[3], fy_steps[3];
   for (int g = 0; g < 3; ++g) {
@@ -290,7 +287,7 @@
       Bilinear<3>(w, dst, x, y, 8);
       continue;
     }
-    const __m256i wx0 = _mm256_set1_epi32(static_cast<int32_t>((kOne - fx0) | fx0 << 16));
+    const __m256i wx0 = _mm256_set1_epi32(WeightPair(fx0));
     const __m256i wxl[3] = {_mm256_add_epi32(wx0, wx_steps[0]), _mm256_add_epi32(wx0, wx_steps[1]),
                             _mm256_add_epi32(wx0, wx_steps[2])};
     const int64_t first_row = y >> 12, last_row = (y + 7 * w.uy) >> 12;
@@ -325,19 +322,20 @@
       _mm_prefetch(reinterpret_cast<const char*>(w.lines[ahead] + std::min(column + 64, line_bytes - 1)),
                    _MM_HINT_T0);
     }
-    // The pixels on the lower pair (l1, l2) take it.
-    const __m256i ys = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int32_t>(y)), y_steps);
-    const __m256i fy = _mm256_and_si256(ys, fraction);
-    const __m256i lower = _mm256_cmpgt_epi32(_mm256_srai_epi32(ys, 12), _mm256_set1_epi32(static_cast<int32_t>(top)));
+    // The first pixel's y counted from line top. A pixel whose y so counted
+    // is below 4096 lies on the upper pair (l0, l1), any other on the lower
+    // pair (l1, l2); all eight are below 8192.
+    const __m256i y0 = _mm256_set1_epi32(static_cast<int32_t>(y - top * kOne));
     const uint8_t* l2 = (top + 2 < w.rows ? w.lines[top + 2] : w.lines[top]) + offset;
     const __m256i s2 = PixelsFourAndFour(l2);
     __m256i p[3], q[3], fyl[3];
     for (int g = 0; g < 3; ++g) {
-      const __m256i on_lower = PerLane(lower, g);
+      const __m256i ys = _mm256_add_epi32(y0, fy_steps[g]);
+      const __m256i on_lower = _mm256_cmpgt_epi32(ys, fraction);
       const __m256i middle = Pairs(s1, g);
       p[g] = _mm256_blendv_epi8(Pairs(s0, g), middle, on_lower);
       q[g] = _mm256_blendv_epi8(middle, Pairs(s2, g), on_lower);
-      fyl[g] = PerLane(fy, g);
+      fyl[g] = _mm256_and_si256(ys, fraction);
     }
     BlendEightColorPairs(dst, p, q, wxl, fyl);
   }
